The physics event node tests hardly check that a record stays inside its node's slots. Only the contact node with two slots has a check on the surrounding instance data, and that check skips the bytes before the slots and the compiled flow itself. A value written too wide, or into the wrong place, would silently corrupt a neighbouring node's data. The tests should catch this for contact nodes with one to seven slots, for the trigger, mover and level trigger volume nodes, and for contacts that the world delivers to units.

The test for a contact node with fewer slots is the place to start, because it already has the right idea. It fills the instance data from byte 40 to byte 399 with 0xab, hands over a contact record, reads the two actor slots at 48 and 56, and then asserts that every byte from 64 upwards is still 0xab. That is a direct check that a record writes where it should and nowhere else. However, it is written by hand for one layout.

It also has two blind spots. The assertion loop begins at 64, so bytes 40 to 47 are filled and then never looked at. And it inspects the instance data only. The comment on `FLOW_SET_VARIABLE_SLOTS` says that the entry right after a node's slots is its static block, which lies outside the instance data. A callback that takes that entry for a slot therefore writes into the resource, where this loop cannot see it.

The other places where these tests create an event node have no such preparation beside them. The seven-slot contact node, the trigger node, the two mover nodes and the level trigger volume are each created and then put to use straight away. The two sensor units get their event ids and go on in the same way. The trigger, mover and volume layouts all put a four-byte unit handle at 40 and the next slot at 48, so bytes 44 to 47 belong to nobody, and a wide write there would go unnoticed.

I want one mechanism that all of these can share. Copying the `memset` and the loop into each test would work, but each copy would need its own ranges, and the present loop already shows how easily such a range leaves something out. Describing the slots as offset and size, and deriving the watched bytes from that description, removes the hand-picked bounds.

I make it a small scoped object, `SlotGuard`. Its constructor fills every byte past the data header that lies in no slot, and its destructor checks those bytes again. Each node then needs only one guard declared after it exists, and everything the test does to that flow afterwards is covered. The alternative is an explicit check after each record, which would locate a failure more precisely but would scatter calls through long tests. Since nothing restores a damaged byte, one check at the end is enough, and a non-fatal failure raised in a destructor is fine with googletest.

The guard must not fill the slots themselves, unlike the present `memset`. The level trigger volume shows why: its test first evaluates the node before the level has handed the actor over and expects the input to be ignored. The actor slot at 56 has to stay zero for that, because a slot full of 0xab would look like a non-null pointer and would probably be dereferenced. The guard leaves the header alone too, since it holds the parent, context and unit pointers of the flow. That is why filling starts at `sizeof(FlowDataHeader)`, which is 40.

For flows made by the fixture, the size comes from the resource's `instance_template_size()`, so the 400 no longer has to be repeated here. The sensor units are different, because their data is reached through `flow_data()` and their size is the fixture's `SENSOR_DATA`. A second constructor takes the pointer and the size directly. With the last contact slot at 96 and twelve bytes long, the watched bytes in a sensor unit are 40 to 47 and 108 to 111.

The contact layout is needed three times, so `contact_slots` pairs a list of offsets with the sizes of the seven values: two actor pointers, a unit handle, two vectors, a float and a last vector. It accepts fewer than seven offsets, which is exactly what a node with fewer slots needs. The remaining nodes have their spans written out where they are created, because each list fits on one line.

I then widen the fewer-slots test from a single count to every count from one to six. Whichever value comes first after the node's slots is the one that could land in the static block, and with only two slots that is always the unit handle. With one slot it is the other actor, and with three it is the contact point. The offsets become 48, 64, 80, 88, 104 and 120, which leaves a gap after each slot, so a value written too wide falls into watched bytes and not into the next slot.

For each count the test also copies the flow's `storage` before the record arrives and compares it afterwards, which covers the static block. I expect this to hold, since the test's own comment already claims that the record fills the slots the node has and nothing else. The case of two slots remains part of the loop, so the present assertions on both actors and on the bytes behind them are kept in substance.

A first example is a handle written eight bytes wide into the trigger node's slot at 40. For a small handle value, bytes 44 to 47 become zero. Under the present lines the slot at 48 is then filled as usual, the handle reads back correctly, and nothing near the node's creation looks at byte 44. With the guard, byte 44 no longer holds 0xab, and the test fails with "trigger wrote outside its slots, first at 44".

A second example is the contact node with two slots, if the unit handle were written through the entry after them. At present bytes 64 to 399 still read 0xab and the test passes. With the new comparison, `flow.storage` differs from the copy and the test fails, with the slot count 2 named by `SCOPED_TRACE`. For a correct node both examples pass before and after.

One limit remains: a stray write whose bytes all happen to be 0xab cannot be told from the fill. The present loop has the same limit, and the small floats and handles used here make such a match very unlikely. The guard reports only the first damaged offset, because up to several hundred failures for one wrong write would bury the useful one.

Lifetimes deserve a look, since the destructor reads the data. Each guard is declared after the flow or the units it watches and is destroyed when its scope ends, while the flows belong to the rig and the world is destroyed by the fixture's destructor. The tests should pin down the slots' values as before, plus the untouched surroundings. The opening comment of the file gains a clause for this, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The physics event nodes: records copied into their slots with handles resolved (a stale one gives null and unit
 // 0), the output of the input event within the type's outputs, contacts delivered by the world to both units' flows
-// (synthetic and simulated), the level trigger volume's switch, and the refresh of a node inside a sub-flow.
+// (synthetic and simulated), the level trigger volume's switch, the refresh of a node inside a sub-flow, and records
+// leaving alone the instance data outside their node's slots.
 #include "physics_nodes_fixture.h"
 
 #include "world/level.h"
@@ -26,11 +27,72 @@
     }
 };
 
+// Where a slot lies in the instance data, and how many bytes its value takes.
+struct SlotSpan {
+    u32 at, size;
+};
+
+// The slots of a contact node at these offsets, at most the seven its type has: two actors, a unit, two vectors, a
+// float and a vector.
+std::vector<SlotSpan> contact_slots(const std::vector<u32> &offsets)
+{
+    const u32 sizes[7] = {8, 8, 4, 12, 12, 4, 12};
+    std::vector<SlotSpan> slots;
+    for (u32 i = 0; i < offsets.size(); ++i)
+        slots.push_back({offsets[i], sizes[i]});
+    return slots;
+}
+
+// Watches the instance data of a node while it lives: the bytes past the data header that lie in no slot are filled
+// at the start and must be unchanged at the end. The slots keep what they hold. The data must outlive the guard.
+class SlotGuard {
+public:
+    SlotGuard(const char *node, const FlowInstance &instance, const std::vector<SlotSpan> &slots)
+        : SlotGuard(node, instance.instance_data, instance.resource->instance_template_size(), slots)
+    {
+    }
+    SlotGuard(const char *node, u8 *data, u32 size, const std::vector<SlotSpan> &slots)
+        : m_node(node), m_data(data), m_size(size), m_slots(slots)
+    {
+        for (u32 at = sizeof(FlowDataHeader); at < m_size; ++at)
+            if (!in_slot(at))
+                m_data[at] = FILL;
+    }
+    ~SlotGuard()
+    {
+        for (u32 at = sizeof(FlowDataHeader); at < m_size; ++at)
+            if (!in_slot(at) && m_data[at] != FILL) {
+                ADD_FAILURE() << m_node << " wrote outside its slots, first at " << at;
+                return;
+            }
+    }
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+
+private:
+    static constexpr u8 FILL = 0xab;
+
+    bool in_slot(u32 at) const
+    {
+        for (const SlotSpan &slot : m_slots)
+            if (at >= slot.at && at < slot.at + slot.size)
+                return true;
+        return false;
+    }
+
+    const char *m_node;
+    u8 *m_data;
+    u32 m_size;
+    std::vector<SlotSpan> m_slots;
+};
+
 TEST_F(PhysicsEventNodesTest, AContactRecordFillsTheSlotsAndFiresThePhasesOutput)
 {
     Unit *a = spawn(MIXED), *b = spawn(CRATE);
     Actor *mine = a->actors[DYNAMIC], *other = b->actors[0];
-    FlowNodeRig::Flow &flow = single(physics_types::ACTOR_CONTACT, {48, 56, 64, 68, 80, 92, 96});
+    const std::vector<u32> offsets = {48, 56, 64, 68, 80, 92, 96};
+    FlowNodeRig::Flow &flow = single(physics_types::ACTOR_CONTACT, offsets);
+    const SlotGuard guard("contact", flow.instance, contact_slots(offsets));
     Record record;
     record.handle(0, physics().actor_handle(mine)).handle(16, physics().actor_handle(other));
     record.put(32, Vector3{1, 2, 3}).put(44, Vector3{0, 0, 1}).put(56, -0.01f).put(60, Vector3{0, 0, 50});
@@ -71,21 +133,37 @@
     EXPECT_EQ(read_at<Actor *>(flow, 48), mine);
 }
 
-// A contact node compiled with fewer slots than its type has: the record fills those it has and nothing else, though
-// its set-variable callback is not told how many there are.
+// A contact node compiled with fewer slots than its type has, from one to six: the record fills those it has and
+// nothing else, though its set-variable callback is not told how many there are. What follows them there is the
+// node's static block, so the resource must stay as it was too. The slots lie apart: a value written too wide shows.
 TEST_F(PhysicsEventNodesTest, AContactNodeWithFewerSlotsWritesOnlyThoseItHas)
 {
     Unit *a = spawn(MIXED);
-    FlowNodeRig::Flow &flow = single(physics_types::ACTOR_CONTACT, {48, 56});
-    std::memset(flow.instance.instance_data + 40, 0xab, 400 - 40);
-    Record record;
-    record.handle(0, physics().actor_handle(a->actors[DYNAMIC])).handle(16, physics().actor_handle(a->actors[STATIC]));
-    record.put(32, Vector3{1, 2, 3}).put(44, Vector3{0, 0, 1}).put(60, Vector3{0, 0, 50});
-    flow.instance.set_node_variable(0, 0, record.bytes.data());
-    EXPECT_EQ(read_at<Actor *>(flow, 48), a->actors[DYNAMIC]);
-    EXPECT_EQ(read_at<Actor *>(flow, 56), a->actors[STATIC]);
-    for (u32 at = 64; at < 400; ++at)
-        ASSERT_EQ(flow.instance.instance_data[at], 0xab) << at;
+    Actor *mine = a->actors[DYNAMIC], *other = a->actors[STATIC];
+    Record record;
+    record.handle(0, physics().actor_handle(mine)).handle(16, physics().actor_handle(other));
+    record.put(32, Vector3{1, 2, 3}).put(44, Vector3{0, 0, 1}).put(56, -0.01f).put(60, Vector3{0, 0, 50});
+    const std::vector<u32> spread = {48, 64, 80, 88, 104, 120};
+    for (u32 count = 1; count <= spread.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<u32> offsets(spread.begin(), spread.begin() + count);
+        FlowNodeRig::Flow &flow = single(physics_types::ACTOR_CONTACT, offsets);
+        const SlotGuard guard("contact", flow.instance, contact_slots(offsets));
+        const std::vector<u64> resource = flow.storage;
+        flow.instance.set_node_variable(0, 0, record.bytes.data());
+        EXPECT_TRUE(flow.storage == resource);
+        EXPECT_EQ(read_at<Actor *>(flow, 48), mine);
+        if (count > 1)
+            EXPECT_EQ(read_at<Actor *>(flow, 64), other);
+        if (count > 2)
+            EXPECT_EQ(read_at<u32>(flow, 80), a->handle);
+        if (count > 3)
+            EXPECT_TRUE(near(read_at<Vector3>(flow, 88), {1, 2, 3}));
+        if (count > 4)
+            EXPECT_TRUE(near(read_at<Vector3>(flow, 104), {0, 0, 1}));
+        if (count > 5)
+            EXPECT_EQ(read_at<f32>(flow, 120), -0.01f);
+    }
 }
 
 TEST_F(PhysicsEventNodesTest, TriggerAndMoverRecordsResolveTheirObjectsAndUnits)
@@ -93,6 +171,7 @@
     Unit *a = spawn(MIXED), *walker = spawn(WALKER), *other_walker = spawn(WALKER);
     Actor *trigger = a->actors[STATIC], *entering = a->actors[DYNAMIC];
     FlowNodeRig::Flow &flow = single(physics_types::ACTOR_TRIGGER, {40, 48, 56});
+    const SlotGuard guard("trigger", flow.instance, {{40, 4}, {48, 8}, {56, 8}});
     Record record;
     record.handle(0, physics().actor_handle(trigger)).handle(16, physics().actor_handle(entering)).put(32, 1u);
     flow.instance.set_node_variable(0, 0, record.bytes.data());
@@ -112,6 +191,8 @@
 
     Mover *mover = walker->current_mover, *other = other_walker->current_mover;
     FlowNodeRig::Flow &hit = single(physics_types::MOVER_HIT_ACTOR, {40, 48, 56, 64, 76, 88, 100});
+    const SlotGuard hit_guard("mover hit actor", hit.instance,
+                              {{40, 4}, {48, 8}, {56, 8}, {64, 12}, {76, 12}, {88, 12}, {100, 4}});
     Record touch;
     touch.handle(0, physics().mover_pool().handle(mover)).handle(16, physics().actor_handle(entering));
     touch.put(32, Vector3{1, 1, 1}).put(44, Vector3{0, 1, 0}).put(56, Vector3{0, 0, -1}).put(68, 0.25f);
@@ -134,6 +215,7 @@
     EXPECT_EQ(read_at<u32>(hit, 40), 0u);
 
     FlowNodeRig::Flow &movers = single(physics_types::MOVER_HIT_MOVER, {40, 48, 56});
+    const SlotGuard movers_guard("mover hit mover", movers.instance, {{40, 4}, {48, 8}, {56, 8}});
     Record bump;
     bump.handle(0, physics().mover_pool().handle(mover)).handle(16, physics().mover_pool().handle(other));
     movers.instance.set_node_variable(0, 0, bump.bytes.data());
@@ -147,6 +229,7 @@
     Unit *a = spawn(MIXED);
     Actor *volume = a->actors[DYNAMIC];
     FlowNodeRig::Flow &flow = single(physics_types::LEVEL_TRIGGER_VOLUME, {40, 48, 56});
+    const SlotGuard guard("level trigger volume", flow.instance, {{40, 4}, {48, 8}, {56, 8}});
     // Before the level hands the actor over, inputs are ignored.
     flow.instance.evaluate_node(flow_reference(0, 1));
     EXPECT_TRUE(volume->is_collision_enabled());
@@ -182,6 +265,9 @@
     Actor *first = a->actors[0], *second = b->actors[0];
     for (Actor *actor : {first, second})
         actor->event_ids[Actor::CONTACT_BEGIN] = 0u << 16 | 0u;
+    const std::vector<SlotSpan> spans = contact_slots({std::begin(SENSOR_SLOTS), std::end(SENSOR_SLOTS)});
+    const SlotGuard guard_a("contact of the first unit", a->flow_data(), SENSOR_DATA, spans);
+    const SlotGuard guard_b("contact of the second unit", b->flow_data(), SENSOR_DATA, spans);
     auto slot = [](Unit *unit, u32 i) { return unit->flow_data() + SENSOR_SLOTS[i]; };
     auto vector_at = [](const u8 *at) {
         Vector3 v;
